On a narrow control, a long user name runs left over the toolbar buttons, because LayoutUserName places the name from the update indicator and never checks where the buttons end. The name should stay clear of the last button. When it does not fit, show as much of its beginning as there is room for, ending in three dots, and offer the full name as a tooltip and to screen readers. If not even one letter with the dots fits, show no name. Names that fit must look and sit exactly as they do today.

LayoutUserName gives the whole name to Label_UserName, sizes Frame_UserName to the label and sets the frame's left edge to the indicator's left edge minus the frame's width minus 150. The right end of the name is therefore fixed, and every extra letter pushes the left end further left. Nothing in that calculation looks at the buttons, so a long enough name or a narrow enough control puts the name on top of them.

Some example numbers show this. Say the last button ends at 7000 twips, the indicator starts at 8500, and the name has 18 letters of 100 twips each, so the label is 1800 wide. The present code sets the frame's left to 8500 - 1800 - 150, which is 6550. The name then covers the last 450 twips of the button row. That hides part of a button, and the covered part probably does not react to clicks either, since the frame lies over it.

The missing piece is the room between the buttons and the indicator. Its right limit is already in the function: the indicator's left edge minus 150. Its left limit is the right edge of the button row plus a small clearance. I choose 50 twips for that clearance, the same distance that Layout keeps between the address and value boxes. The 150 becomes a named constant, because it is now needed both for the room and for the final position.

For the end of the row I could ask for the send button directly, as Layout already does by key. That would tie the name to the present order of kToolbarEntries, and a button added after it would be covered again without anyone noticing. Taking the largest right edge over the entries without a parent avoids this. Entries with a parent are menu entries and have no place in the row, so they are skipped.

The right edge of a button is its Left plus its Width, and Layout works this out twice, for the next-picture button and for the setpoints button. With a third use coming, one small helper is better than a third copy. Both gap starts in Layout can use it and keep their values, because the sum is the same. The offset of the toolbar itself is added only in the row-end helper, since button positions are relative to the toolbar while the indicator's position is not.

There are other ways to make a long name fit. A smaller font would become unreadable well before it solved the problem, and it would make the name look different from one user to the next. Simply limiting the frame's width would clip the label in the middle of a letter, with no sign that anything is missing. Shortening the caption with a visible mark tells the reader that the name goes on, and it works with a label that already sizes itself to its caption.

The text is Latin-1 byte text, one byte per character, which settles two details. Cutting after any number of bytes cannot split a character, so substr is safe even for Swedish letters. Latin-1 has no single ellipsis character, however, and the conversion would turn one into a question mark, so the mark has to be three ordinary dots. I also drop spaces at the cut, so that a cut just after a first name does not leave a gap before the dots.

To find the longest beginning that fits, I set a caption and read the label's width, starting from the full name and dropping one letter at a time. This measures exactly what will be displayed, in the label's own font, and needs no separate text measurement. A binary search would set fewer captions, but a user name is short, and trimmed spaces are easier to reason about in a plain loop.

In the example the room runs from 7050 to 8350, which is 1300 twips. If the three dots take 90 twips together, 13 letters with dots need 1390 and do not fit, while 12 letters with dots need 1290 and do. The frame's left becomes 8500 - 1290 - 150, which is 7060, just clear of the button row. With the indicator at 11500 the room is 4300, the full 1800 twips fit, and the left edge is 9550 under both the present and the new code.

On a very narrow control the room can be tiny or negative. With the indicator at 7150 it is 7000 minus 7050, so -50, and no caption can fit. The present code would put the 1800-twip name at 5200, well inside the buttons. I leave the caption empty there, because the buttons are needed to work the control and the name is only information. I do not touch the frame's visibility for this, since Apply sets that from the ToolbarView and a second owner would conflict with it.

A shortened name should still be available in full. The frame gets the name as its tooltip, and Qt passes a tooltip request from a child without one to its parent, so hovering over the label works too. The label gets the full name as its accessible name, because a screen reader would otherwise read the letters and the dots. When the name fits, both are set to empty, which also clears what an earlier, narrower layout left behind. When the caption is empty there is practically nothing to hover over, so the tooltip is of little use in that case.

Growing the control again has to bring the whole name back. That works without storing anything in ToolbarRow, because the function always starts from the name it is given and not from the current caption. The control's layout code calls Layout and then LayoutUserName with the session's user name, and the session makes the same call with that name, so each pass begins with the complete text. The existing requirement that Layout has placed the indicator first still holds, and it now matters for the room as well as for the position.

What a caller can notice is that the caption of Label_UserName may now be shorter than the name passed in. Code that reads the caption back as the user's identity would be affected, although the session has its own m_UserName for that. It is worth checking that no test reads the caption of a long name on a narrow control. The signature of LayoutUserName stays as it is.

A test should pin the fitting case first: caption equal to the name, right end 150 twips left of the indicator, no tooltip. Then a narrow width with a long name should give a caption that ends in three dots, a frame that starts at or after the end of the send button, and a tooltip with the full name. Laying out wide again should restore the caption and clear the tooltip. A width without any room should give an empty caption. Comparing edges and not exact letter counts keeps such a test independent of the installed fonts.

@@ -3,7 +3,8 @@
  * the toolbar table, then the picture-number, address, value and update-indicator boxes and the
  * user-name frame, with clicks and the number box's Enter routed to ControlActions. Apply enables
  * and shows the parts from a ToolbarView, Layout places the boxes between buttons, and
- * LayoutUserName places the name relative to where Layout put the indicator.
+ * LayoutUserName places the name relative to where Layout put the indicator, shortened when it
+ * would otherwise reach the buttons.
  */
 #include "toolbar/ToolbarRow.h"
 
@@ -15,6 +16,8 @@
 #include "toolbar/ToolbarTable.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 
 namespace pelorin {
 
@@ -27,6 +30,52 @@
 constexpr double kTextUpdatedWidth = 492;
 constexpr double kRowFontSizeWhilePlacing = 2;
 constexpr double kRowFontSize = 8;
+// What the user's name keeps clear of the indicator on its right and of the last button on its
+// left.
+constexpr double kUserNameIndicatorGap = 150;
+constexpr double kUserNameButtonGap = 50;
+
+// Ends a shortened name; Latin-1 has no ellipsis character.
+constexpr char kShortenedMark[] = "...";
+
+// The right edge of a button, twips within the toolbar.
+double ButtonEnd(const ToolButton& button) {
+    return button.Left() + button.Width();
+}
+
+// The right edge of the whole button row, in the toolbar's parent. It is taken over all buttons, so
+// that it does not depend on which one the table puts last.
+double ButtonRowEnd(ToolBar& toolbar) {
+    double end = 0;
+    for (const ToolbarEntry& entry : kToolbarEntries)
+        if (!entry.parent)
+            end = std::max(end, ButtonEnd(*toolbar.Button(entry.key)));
+    return toolbar.Left() + end;
+}
+
+// The first `kept` characters of the name, without spaces at the cut, and the mark.
+std::string ShortenedName(const std::string& name, std::size_t kept) {
+    const std::string start = name.substr(0, kept);
+    // Without any other character than spaces the position is npos, and npos + 1 is 0.
+    return start.substr(0, start.find_last_not_of(' ') + 1) + kShortenedMark;
+}
+
+// Gives the label as much of the name as `room` twips hold, or nothing when not even one character
+// and the mark fit. Returns whether the label shows less than the name.
+bool FitName(Label& label, const std::string& name, double room) {
+    label.SetCaption(name);
+    if (label.Width() <= room)
+        return false;
+    // The label sizes itself to its caption, so each try is measured as it will be shown.
+    for (std::size_t kept = name.size(); kept > 1;) {
+        --kept;
+        label.SetCaption(ShortenedName(name, kept));
+        if (label.Width() <= room)
+            return true;
+    }
+    label.SetCaption(std::string());
+    return true;
+}
 
 } // namespace
 
@@ -148,15 +197,13 @@
         box->SetTop(Toolbar->Top() + 30);
     }
     // The picture-number box is centred in the gap between the next-picture and get-picture buttons.
-    const ToolButton& next = *Toolbar->Button(tb::kNext);
-    const double numberGapStart = next.Left() + next.Width();
+    const double numberGapStart = ButtonEnd(*Toolbar->Button(tb::kNext));
     const double numberGap = Toolbar->Button(tb::kGetPicture)->Left() - numberGapStart;
     // With the next button ending at 3000 and get-picture starting at 4000, the gap is 1000 and
     // the 492-twip box starts at 3254.
     Text_PCT->SetLeft(numberGapStart + (numberGap - Text_PCT->Width()) / 2);
     // The address and value pair, 50 twips apart, is centred between the setpoints and send buttons.
-    const ToolButton& setpoints = *Toolbar->Button(tb::kSetpoints);
-    const double pairGapStart = setpoints.Left() + setpoints.Width();
+    const double pairGapStart = ButtonEnd(*Toolbar->Button(tb::kSetpoints));
     const double pairGap = Toolbar->Button(tb::kSendSetpoint)->Left() - pairGapStart;
     // At design widths the pair spans 1395 + 50 + 615 = 2060 twips; half of the gap left over goes
     // before the address box.
@@ -168,12 +215,20 @@
 }
 
 void ToolbarRow::LayoutUserName(const std::string& name) {
-    Label_UserName->SetCaption(name);
+    // The name lies between the last button and the indicator, so Layout has to have placed the
+    // indicator first.
+    const double roomStart = ButtonRowEnd(*Toolbar) + kUserNameButtonGap;
+    const double roomEnd = Text_Updated->Left() - kUserNameIndicatorGap;
+    const bool shortened = FitName(*Label_UserName, name, roomEnd - roomStart);
+    // A shortened name is given in full by the tool tip and to a screen reader; for a name that
+    // fits both are cleared, as an earlier layout may have set them.
+    const std::string fullName = shortened ? name : std::string();
+    Frame_UserName->SetToolTip(fullName);
+    Label_UserName->SetAccessibleName(fullName);
     Frame_UserName->SetWidth(Label_UserName->Width());
     Frame_UserName->SetHeight(Label_UserName->Height());
-    // The name ends 150 twips left of the indicator, so Layout has to have placed the indicator
-    // first.
-    Frame_UserName->SetLeft(Text_Updated->Left() - Frame_UserName->Width() - 150);
+    // Right-aligned: the name ends 150 twips left of the indicator, whatever its length.
+    Frame_UserName->SetLeft(Text_Updated->Left() - Frame_UserName->Width() - kUserNameIndicatorGap);
     Frame_UserName->SetTop(Toolbar->Top() + (Toolbar->Height() - Frame_UserName->Height()) / 2);
 }
 
